When an autoplay child faults, the summary should let me play that child again straight away. Today I have to assemble the command line by hand from its seed and levels, and a child with more than four levels has its list cut to the first three and a count, so a soak child cannot be repeated from what is printed. For each faulty child, please give me one command that plays the same levels with the same seed from a fresh store, as often as I like. The store, report and log kept from the faulty run must stay untouched, because they are the evidence.

For a faulty child, the summary ends with the path of its log. That is enough to read about the fault, but not enough to see it happen again. The comment in Plan says that a single child can be repeated from its printed seed and levels, and for a long child this does not hold for what is printed.

The cause is the text called played. When levels.size() is at most 4, all names are joined. Otherwise the text takes levels[0], levels[1] and levels[2], then ",... (" and the number of levels. For a child with 75 levels, 72 names are therefore missing from the terminal. Even for a child with one level, somebody still has to know which flags a child takes and give it a store and a report path.

Everything needed for the repetition is in scope where the log line is printed: binary, options and children[k]. ChildArgs is a public static function that returns a child's arguments without the program. Building the repetition from that function means it cannot drift away from the command line the pool was given, because a flag added there later reaches both.

I could simply print the command line, but for 75 levels it would be one enormous line in the middle of the fault list. The same length is the reason why played is shortened, and printing the full list there would undo that. A small shell script beside the log keeps the summary short: it gains one line, "replay: sh" followed by the path of the script. Like the log, the script lives in the work folder, and the clean-up removes that folder only when faulted is 0, so a script that was just announced does not vanish.

The script must not reuse the child's own paths. The store and the report of the faulty run are evidence, and a second run on the same storePath would start from the totals the first one left behind. I therefore copy the Child and change storePath and reportPath to names ending in .replay.sqlite and .replay.jsonl. I derive them from logPath by replacing its extension, so child-0.log leads to child-0.replay.sqlite in the same folder. Output goes to the terminal, so the old log is not written either.

Each replay also needs a fresh store, since somebody chasing a fault will run the script several times. The script removes the replay store and the replay report before it starts the program. This follows the rule that Run already applies to its children, where storePath, reportPath and logPath are removed before the job is listed.

The working folder matters as well. The binary and the work folder may be relative paths, and a child probably looks for its data relative to the folder it was started in. The script first changes to the folder the command ran in and exits with 1 if that fails. I also make the program path absolute, because a bare name after exec would be searched for in PATH instead of in the current folder.

All these paths end up in a shell script, so they need quoting. A word made only of letters, digits and a few harmless characters stays as it is, which keeps ordinary scripts readable. Anything else goes into single quotes, and a single quote inside it becomes '\''. I apply the same function to the path in the summary, so that line can be pasted even when the work folder has a space in its name.

Take a child with seed 7, the single level Level_1 and the log /tmp/w/child-0.log. At present its entry ends with "log: /tmp/w/child-0.log". With the change, "replay: sh /tmp/w/child-0.replay.sh" follows, and the script holds a comment line saying "seed 7, 1 level", the cd, the rm -f of the two replay files and the exec with the arguments from ChildArgs. If the folder is "/tmp/my runs" instead, the summary shows the script path in single quotes.

For a child with 75 levels, the heading keeps its three names and "(75 levels)", because nothing in the played text changes. The script, however, passes the complete list of levels, since the copied Child keeps its levels and its seed. The statement in Plan then becomes true in practice, and I reword its comment to say that the replay script does the repeating.

A reused work folder needs some care. If child 3 faulted last time and runs cleanly now, an old script for it would still lie there and suggest a fault that no longer exists, possibly with other levels. The loop that removes stale files therefore also takes the replay script, the replay store and the replay report. As in that loop today, a file that does not exist is no problem.

Writing the script can fail, for instance on a full disk. In that case the command prints "cannot write the replay script" with the path to err, leaves out the replay line and removes whatever was half written. The exit code needs no extra handling: a script is attempted only for a child with faults, and code is set to kExitFault whenever faulted is greater than 0. The rest of the output goes on as usual.

One difference from the original run is deliberate. The pool's wall-clock limit and the stall check belong to the parent, so a replay started by hand has neither. For a hung child this is an advantage, because the process stays alive and a debugger can be attached. I say so in a comment above the function that writes the script. The merged report keeps its present fields, since other tools may read it, and the script can be found beside the log path that the fault event already carries.

A test could run the command with a small stand-in program that records its arguments and exits with 3. It should check that the summary contains the replay line, that running the script twice passes the same seed and the full list of levels both times, and that the original store, report and log are unchanged afterwards. A work folder with a space and a quote in its name would pin down the quoting. A second run with a healthy program in the same folder should leave no script behind. The existing tests of Plan, ChildArgs, Faults, SanitizerLine and LastLine should not be affected, because only a comment changes in Plan and the other functions stay as they are.

@@ -4,7 +4,8 @@
  * callbacks watch. The tick callback counts level lines in the growing reports and kills a child
  * that stalls; the finished callback reads a child's report and log and lets Faults judge them.
  * Children, reports and faults are parallel vectors under one index k, which is also the job's
- * index in the pool. Table, merged report, chart and clean-up follow once the pool has returned.
+ * index in the pool. Table, replay scripts of faulty children, merged report, chart and clean-up
+ * follow once the pool has returned.
  */
 #include "app/autoplay/AutoplayCommand.h"
 
@@ -76,6 +77,60 @@
 constexpr size_t kSoakLevelsPerChild = 100;
 // Faults of one child printed in the summary; the report has them all.
 constexpr size_t kFaultsShown = 6;
+
+// A file of the child that shares the stem of its log: ".replay.sh" for child-3.log gives
+// child-3.replay.sh in the same folder.
+std::string AutoplayBeside(const AutoplayCommand::Child& child, const char* extension) {
+    return fs::path(child.logPath).replace_extension(extension).string();
+}
+
+// One word of a shell command. Harmless words stay readable; all others go into single quotes,
+// where only the single quote itself needs care: it's becomes 'it'\''s'.
+std::string AutoplayShellWord(const std::string& word) {
+    static const char* const kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+.,:/";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+    std::string out = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// Writes a shell script that plays one child again with its levels and seed; false when it cannot
+// be written. The replay has a store and a report of its own, so the files of the faulty run stay
+// as they are. No pool watches it: a child that hangs again stays alive for a debugger.
+bool AutoplayWriteReplay(const std::string& path, const std::string& binary, const AutoplayOptions& options,
+                         AutoplayCommand::Child child) {
+    child.storePath = AutoplayBeside(child, ".replay.sqlite");
+    child.reportPath = AutoplayBeside(child, ".replay.jsonl");
+    std::error_code ec;
+    // Relative paths in the arguments count from the folder this command runs in, so the script
+    // goes there first, wherever it is called from.
+    const std::string folder = fs::current_path(ec).string();
+    if (ec) return false;
+    // Absolute, because the shell would look up a name without a slash in PATH.
+    const std::string program = fs::absolute(binary, ec).string();
+    if (ec) return false;
+    std::ofstream script(path, std::ios::trunc);
+    script << "#!/bin/sh\n"
+           << "# Plays one autoplay child again: seed " << child.seed << ", " << child.levels.size()
+           << (child.levels.size() == 1 ? " level" : " levels") << ".\n"
+           << "cd " << AutoplayShellWord(folder) << " || exit 1\n"
+           // Every replay starts from a fresh store, as the child did.
+           << "rm -f -- " << AutoplayShellWord(child.storePath) << " " << AutoplayShellWord(child.reportPath) << "\n"
+           << "exec " << AutoplayShellWord(program);
+    for (const std::string& arg : AutoplayCommand::ChildArgs(options, child)) script << " " << AutoplayShellWord(arg);
+    script << "\n";
+    // Closing flushes the buffer, so a full disk shows up in the test below.
+    script.close();
+    if (script) return true;
+    // Half a script is worse than none.
+    fs::remove(path, ec);
+    return false;
+}
 
 } // namespace
 
@@ -122,8 +177,8 @@
     for (size_t k = 0; k < children.size(); ++k) {
         Child& c = children[k];
         // Each child has its own seed, so repeated runs of one level differ: a start seed of 7
-        // gives 7, 8, 9 and so on. A single child can be repeated from its printed seed and
-        // levels.
+        // gives 7, 8, 9 and so on. A single child can be repeated from its seed and levels, which
+        // is what the replay script of a faulty child does.
         c.seed = options.seed + k;
         const std::string stem = (fs::path(workDir) / ("child-" + std::to_string(k))).string();
         c.storePath = stem + ".sqlite";
@@ -244,7 +299,7 @@
 
 // Returns kExitUsage for anything that stops the command before a child is started. After that, a
 // faulty child or an output file that cannot be written gives kExitFault, but the remaining output
-// is still produced.
+// is still produced. For each faulty child the summary also names a script that plays it again.
 int AutoplayCommand::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     AutoplayOptions options;
     std::string error;
@@ -294,8 +349,11 @@
     std::vector<AutoplayJob> list;
     size_t totalLevels = 0;
     for (const Child& c : children) {
-        // A fresh store for every child, also when a work folder is reused.
-        for (const std::string& stale : {c.storePath, c.reportPath, c.logPath}) fs::remove(stale, ec);
+        // A fresh store for every child, also when a work folder is reused. Replay files of an
+        // earlier run go too, or a child that is fine now would still have a script.
+        for (const std::string& stale : {c.storePath, c.reportPath, c.logPath, AutoplayBeside(c, ".replay.sh"),
+                                         AutoplayBeside(c, ".replay.sqlite"), AutoplayBeside(c, ".replay.jsonl")})
+            fs::remove(stale, ec);
         // The whole child gets a wall-clock limit that depends on its number of levels. The pool
         // enforces this one; the stall limit below is enforced by tick.
         list.push_back(AutoplayJob{binary, ChildArgs(options, c), c.logPath, options.WallLimit(c.levels.size())});
@@ -402,7 +460,7 @@
         const std::vector<std::string>& levels = children[k].levels;
         // This text hides the level count of the same name inside the loop only; the report and
         // the caption below use the count. Up to four levels are listed in full, while 75 become
-        // the first three and "(75 levels)".
+        // the first three and "(75 levels)"; the replay script has the full list.
         const std::string played = levels.size() <= 4 ? AutoplayJoin(levels, ",")
                                                       : levels[0] + "," + levels[1] + "," + levels[2] + ",... (" +
                                                             std::to_string(levels.size()) + " levels)";
@@ -411,6 +469,13 @@
         if (faults[k].size() > kFaultsShown)
             out << "    and " << faults[k].size() - kFaultsShown << " more (in the report)\n";
         out << "    log: " << children[k].logPath << "\n";
+        // The line can be pasted into a shell as it stands. A script that cannot be written needs
+        // no exit code of its own, since a faulty child already gives kExitFault.
+        const std::string script = AutoplayBeside(children[k], ".replay.sh");
+        if (AutoplayWriteReplay(script, binary, options, children[k]))
+            out << "    replay: sh " << AutoplayShellWord(script) << "\n";
+        else
+            err << "fps autoplay: cannot write the replay script " << script << "\n";
     }
 
     int code = faulted > 0 ? kExitFault : kExitOk;
@@ -460,7 +525,8 @@
         code = kExitFault;
     }
     // Only a folder made here is ever removed, and only if no child faulted and keeping was not
-    // asked for. A folder given by the user stays, with its files.
+    // asked for. A folder given by the user stays, with its files. Replay scripts are written only
+    // after a fault, so a script named in the summary is never removed here.
     if (faulted == 0 && temporary && !options.keep) {
         fs::remove_all(workDir, ec);
     } else if (faulted > 0) {
